The charset tests convert real GBK characters whose second byte is always above 7F, such as D6 D0 and A3 BA. GBK also has many characters whose second byte is an ordinary ASCII value, for instance a backslash or "@". The one such pair in the tests, A1 40, is unmapped and goes through the lossy conversion alone. Please cover mapped characters of this sort in both directions, singly and in longer text, next to real backslashes and broken bytes, and for literal texts. The strict conversions should also be shown to refuse A1 40. Program behaviour stays as it is.

GBK stores a Chinese character as a lead byte with the high bit set and a second byte that may lie anywhere from 40 to FE, except 7F. When the second byte is between 40 and 7E, it has the same value as an ASCII character. That is the classic trap of this encoding, because code that looks at single bytes takes the second half of a character for a backslash, a letter or "@".

The present checks do not reach that trap for a character that GBK does map. `kZhongGbk` is D6 D0, and the full-width colon converts to A3 BA, so both bytes are high in each case. The comment about A1 40 shows that the danger is known, but that pair is unmapped and the check on it concerns `ToUtf8Lossy`. A conversion that handled high second bytes well and low ones badly could satisfy these expectations.

It matters for this program in particular, because GBK is the encoding it works with internally and `ToUtf8Lossy` serves edges such as the file system. A character whose second byte is 5C, sitting in a path beside genuine backslashes, is a realistic input there. I therefore choose 運 as the second sample character: it is DF 5C in GBK and E9 81 8B in UTF-8. I keep it in two constants beside the existing pair, so that the different tests can share it.

In the round-trip test I put 運 directly before a real backslash. The GBK bytes 61 DF 5C 5C 62 have to become 61 E9 81 8B 5C 62, and the reverse conversion has to restore them. The first 5C belongs to the character and the second one is a backslash, so losing or doubling either of them changes the result. The present lines convert `"a" + kZhongGbk + "b"`, where no byte can be confused in this way. I also add 81 40, which is the character 丂 and becomes E4 B8 82, because its second byte is "@", like that of the unmapped A1 40.

The failure table needs the counterpart. Its "invalid GBK" row holds a lone lead byte after plain ASCII, so I add a row where a valid DF 5C comes before the lone lead byte, and another with the unmapped pair A1 40. `ConvertCharset` promises all or nothing, so both must give empty text: neither the converted 運 nor a stray "@" may leak out. `ToUtf8` gets the same unmapped pair followed by "b" and must return empty text with `ok` set to false.

For the lossy conversion I build A1 40, then 運, then a real backslash, then a lone D6. The expected text is one U+FFFD, the character, the backslash and another U+FFFD. This pins that the conversion picks up at the right byte after a replacement. If it skipped only A1, an "@" would appear, and if it skipped three bytes, the lead byte of 運 would be lost. For `Gbk` I add 運 alone and inside a short path, since literals make the same crossing from UTF-8.

Two sample characters still say little about the other second bytes, so I also want a sweep. Lead bytes 81 to A0 combined with second bytes 40 to 7E form a block that GBK fills completely with ideographs, each taking three bytes in UTF-8. That is 32 times 63, or 2016 pairs. I stop at lead byte A0 on purpose: A1 40 already shows that the next row has gaps, and some later rows hold characters on which conversion tables may differ. A sweep over all lead bytes would need a list of exceptions that says more about the tables than about this code.

Within the sweep, each pair must convert cleanly, give three bytes, agree with `ToUtf8Lossy` and come back unchanged through `FromUtf8`. I reset `ok` before the second call, so that a `true` left by the first one cannot hide a missing assignment. The round trip alone would accept two tables that are wrong in the same way, which is why the fixed byte values for 運 and 丂 stay necessary beside it. `SCOPED_TRACE` names the lead and second byte, because a bare failure inside two loops would be hard to place.

The pairs are also joined into one text of 4032 GBK bytes, which has to become 6048 UTF-8 bytes. A mistake in finding character boundaries shows up there even if each pair converts correctly alone. These calls leave out the `ok` argument, so they use its default as well. The expectations follow from the GBK mapping and the documented contract of the functions, so nothing outside the tests has to change.

@@ -7,12 +7,21 @@
 
 const std::string kZhongGbk = "\xD6\xD0";  // 中
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+// The second byte of a GBK pair may have an ASCII value; here it is 5C, the backslash.
+const std::string kYunGbk = "\xDF\x5C";  // 運
+const std::string kYunUtf8 = "\xE9\x81\x8B";
 
 TEST(ConvertCharset, RoundTrips) {
     EXPECT_EQ(ConvertCharset("a" + kZhongGbk + "b", "GBK", "UTF-8"), "a" + kZhongUtf8 + "b");
     EXPECT_EQ(ConvertCharset("a" + kZhongUtf8 + "b", "UTF-8", "GBK"), "a" + kZhongGbk + "b");
     std::string fullWidth = "\xEF\xBC\x9A";  // ：
     EXPECT_EQ(ConvertCharset(fullWidth, "UTF-8", "GBK"), "\xA3\xBA");
+    // A second byte with an ASCII value belongs to its pair; a real backslash after it stays.
+    EXPECT_EQ(ConvertCharset("a" + kYunGbk + "\\b", "GBK", "UTF-8"), "a" + kYunUtf8 + "\\b");
+    EXPECT_EQ(ConvertCharset("a" + kYunUtf8 + "\\b", "UTF-8", "GBK"), "a" + kYunGbk + "\\b");
+    // The same with "@" as the second byte.
+    EXPECT_EQ(ConvertCharset("\x81\x40", "GBK", "UTF-8"), "\xE4\xB8\x82");  // 丂
+    EXPECT_EQ(ConvertCharset("\xE4\xB8\x82", "UTF-8", "GBK"), "\x81\x40");
 }
 
 TEST(ConvertCharset, FailuresGiveEmptyText) {
@@ -29,6 +38,8 @@
          "UTF-8", "GBK"},
         {"truncated UTF-8", "ab\xE4\xB8", "UTF-8", "GBK"},
         {"invalid GBK", "ab\xD6", "GBK", "UTF-8"},  // lone lead byte
+        {"invalid GBK after an ASCII second byte", kYunGbk + "\xD6", "GBK", "UTF-8"},
+        {"unmapped GBK pair", "ab\xA1\x40", "GBK", "UTF-8"},  // no "@" comes out
         {"unknown charset", "abc", "NO-SUCH-CHARSET", "UTF-8"},
         {"no charset", "abc", nullptr, "UTF-8"},
         {"empty input", "", "GBK", "UTF-8"},
@@ -51,6 +62,8 @@
 
 TEST(EdgeConversions, Utf8AndGbk) {
     EXPECT_EQ(Gbk("中"), kZhongGbk);
+    EXPECT_EQ(Gbk("運"), kYunGbk);
+    EXPECT_EQ(Gbk("C:\\運\\a"), "C:\\" + kYunGbk + "\\a");
     EXPECT_EQ(Gbk(""), "");
     bool ok = false;
     EXPECT_EQ(ToUtf8(kZhongGbk, &ok), kZhongUtf8);
@@ -68,6 +81,39 @@
     // A1 40 is a well-formed pair that GBK leaves unmapped: one replacement, and its second byte
     // does not come out as "@"; after a stray lead byte the next "<" stays.
     EXPECT_EQ(ToUtf8Lossy("\xA1\x40" "b\xD6<"), "\xEF\xBF\xBD" "b\xEF\xBF\xBD<");
+    // A mapped pair with an ASCII second byte survives between broken ones.
+    EXPECT_EQ(ToUtf8Lossy("\xA1\x40" + kYunGbk + "\\\xD6"),
+              "\xEF\xBF\xBD" + kYunUtf8 + "\\\xEF\xBF\xBD");
+    // The strict conversion refuses the unmapped pair.
+    ok = true;
+    EXPECT_EQ(ToUtf8("\xA1\x40" "b", &ok), "");
+    EXPECT_FALSE(ok);
+}
+
+TEST(EdgeConversions, AsciiSecondBytesRoundTrip) {
+    // Lead bytes 81 to A0 with second bytes 40 to 7E: GBK maps every one of these pairs, each to
+    // an ideograph of three UTF-8 bytes. From lead byte A1 on there are gaps.
+    std::string allGbk, allUtf8;
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (int second = 0x40; second <= 0x7E; ++second) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", second " << second);
+            const std::string gbk = {static_cast<char>(lead), static_cast<char>(second)};
+            bool ok = false;
+            const std::string utf8 = ToUtf8(gbk, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(utf8.size(), 3u);
+            EXPECT_EQ(ToUtf8Lossy(gbk), utf8);
+            ok = false;
+            EXPECT_EQ(FromUtf8(utf8, &ok), gbk);
+            EXPECT_TRUE(ok);
+            allGbk += gbk;
+            allUtf8 += utf8;
+        }
+    }
+    // Joined into one text, the pairs must still be told apart.
+    EXPECT_EQ(ToUtf8(allGbk), allUtf8);
+    EXPECT_EQ(ToUtf8Lossy(allGbk), allUtf8);
+    EXPECT_EQ(FromUtf8(allUtf8), allGbk);
 }
 
 TEST(Gbk, LiteralWithoutGbkFormIsAProgrammingError) {
